vorna-demo-db reports how many rows each host table holds only once, right after it creates the database. Someone who comes back to a demo database later cannot get that listing again, because the program's only other form, --ctb-online, prepares inconsistencies in the database.

Please add a --rows option that takes the URL of an existing host database and prints the same per-table listing, under the URL as it may be shown. A database without the host schema should be refused as --ctb-online refuses it. The help and the refusal of a bad command line should mention the new form.

The per-table listing exists today only as a loop at the end of the creation path. It runs hostdb::countRows on the connection that has just been filled and prints one line per table. The one other mode is --ctb-online, which calls hostdb::prepareAccountingInconsistencies on an existing database. Somebody who only wants to know what a demo database holds now must either query it by hand or build another one, and a new one says nothing about the state of the old one.

The flag check makes this concrete. With "--rows sqlite:demo.db", arguments->flags holds one entry and arguments->words holds one. The flags are not empty and ctbOnline is false, so the program answers with the usage and status 2. With the new check, listRows is true for exactly that one flag, the program goes on, opens the database, prints its URL and the table lines, and returns 0. A table with 3 rows shows its name padded to 42 characters, then "     3 linhas" in Portuguese, exactly as the creation prints it.

I move the loop into a helper, sayRows, and call it from both places. A second copy would be shorter to write, but the two listings should stay comparable line by line, and one format string guarantees that. The creation report keeps its heading and its order, since only the loop itself is replaced by the call.

For opening the database I share the --ctb-online branch rather than write a new one. That branch already opens with hostdb::openHostDatabase, which never creates an SQLite file and refuses a schema of another version, and it then checks hostdb::hasSchema. A listing needs the same guarantees. I considered openHostDatabaseOfAnyVersion, since counting rows sounds harmless on an older schema, but countRows probably expects the tables of the latest version, and that function is meant for the operator's upgrade. The listing has to return before prepareAccountingInconsistencies is reached, because otherwise asking for a count would break the next save of a destination.

The usage needs some care. kUsage is Portuguese text that is said in the language in force, so its Spanish and English versions are probably found by the whole source string. If I change that string, the help probably falls back to Portuguese for those users until the catalogues follow. The syntax line for --rows contains no word to translate, so I keep it as its own constant, kRowsUsage, and say it after the usage. It therefore comes below the explanation of --language instead of next to the other two forms, which is a little less tidy, but it reads the same in all three languages.

That line has to go wherever the usage goes. settleOperatorCommandLine returns 0 only for a request for help, which is printed on stdout, so status 0 adds the line there. A command line that makes no sense leaves arguments empty and puts the usage on stderr, so that case adds the line on stderr. A language other than 1, 2 or 3 gets a refusal and not the usage, so nothing is added. The later check on flags and words goes through refuseArguments, which keeps the status that refuseCommandLine returns.

The flag vector is compared as a whole, so "--rows --ctb-online URL" matches neither mode and is refused, and so is --rows given twice. "--rows" without a URL is refused because words does not have exactly one entry. The warning about a password in the URL sits before the choice of mode, so it covers the listing too, and the heading goes through shownUrl, which never shows a password. Errors while opening are raised inside the same try as those of --ctb-online, so they are probably worded the same way.

A test should create a demo database, run --rows on it, and compare its table lines with those the creation printed. It should also check that a save of a destination still works after the listing, that an SQLite path that does not exist gives status 1 and no file, and that combining both flags gives status 2. For the help, it is enough to check that the --rows line appears on stdout in each language while the translated usage stays as it is.

@@ -6,6 +6,9 @@
 //                                                  prepares inconsistencies, so the
 //                                                  next save of a destination fails
 //                                                  the online posting
+//   vorna-demo-db [--language N] --rows URL        on an existing host database:
+//                                                  lists the rows of each table,
+//                                                  as the creation does
 //
 // URL is "sqlite:PATH" or a libpq "postgresql://..." URL. The first form never
 // touches a database that holds anything. It speaks the host's language: the
@@ -42,16 +45,44 @@
     "URL: sqlite:CAMINHO ou postgresql://...\n"
     "--language N: 1 português, 2 espanhol, 3 inglês (sem ele, o idioma da estação)";
 
+// Said after kUsage, and apart from it: it has no word to translate, and the
+// translations of kUsage stay good.
+constexpr const char* kRowsUsage = "     vorna-demo-db [--language N] --rows URL";
+
+void sayRowsUsage(std::FILE* to) { say(to, QString::fromUtf8(kRowsUsage)); }
+
+int refuseArguments() {
+    const int status = vorna::host::refuseCommandLine(kUsage);
+    sayRowsUsage(stderr);
+    return status;
+}
+
+// One line for each host table: its name and how many rows it holds.
+void sayRows(vorna::db::Connection& connection) {
+    for (const auto& [table, rows] : vorna::hostdb::countRows(connection))
+        say(stdout, QStringLiteral("    %1 %2")
+                        .arg(QString::fromStdString(table), -42)
+                        .arg(hostText("%1 linhas").arg(static_cast<qlonglong>(rows), 6)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorna;
     const auto arguments = host::readOperatorCommandLine(argc, argv);
     QCoreApplication app(argc, argv);
-    if (const auto status = host::settleOperatorCommandLine(arguments, "vorna-demo-db", kUsage)) return *status;
+    if (const auto status = host::settleOperatorCommandLine(arguments, "vorna-demo-db", kUsage)) {
+        // the usage was said for a request for help (0) or an unreadable command line
+        if (*status == 0)
+            sayRowsUsage(stdout);
+        else if (!arguments)
+            sayRowsUsage(stderr);
+        return *status;
+    }
     const bool ctbOnline = arguments->flags == std::vector<std::string>{"--ctb-online"};
-    if (arguments->words.size() != 1 || (!arguments->flags.empty() && !ctbOnline))
-        return host::refuseCommandLine(kUsage);
+    const bool listRows = arguments->flags == std::vector<std::string>{"--rows"};
+    if (arguments->words.size() != 1 || (!arguments->flags.empty() && !ctbOnline && !listRows))
+        return refuseArguments();
     const std::string& url = arguments->words.front();
     if (db::urlCarriesPassword(url))
         fail(hostText("aviso: a URL do banco de dados leva uma senha; informe-a por PGPASSWORD ou ~/.pgpass"));
@@ -60,12 +91,17 @@
 
     try {
         hostdb::registerRoutines();
-        if (ctbOnline) {
+        if (ctbOnline || listRows) {
             // an existing host database only: nothing is made where there is none
             const auto connection = hostdb::openHostDatabase(url);
             if (!hostdb::hasSchema(*connection)) {
                 fail(hostText("%1 não tem o esquema do host").arg(shownUrl(url)));
                 return 1;
+            }
+            if (listRows) {
+                say(stdout, shownUrl(url));
+                sayRows(*connection);
+                return 0;
             }
             hostdb::prepareAccountingInconsistencies(*connection);
             say(stdout, hostText("Inconsistências contábeis preparadas em %1: o próximo salvamento de um destino "
@@ -87,10 +123,7 @@
                         hostText("esquemas vorna, vorna_fis, vorna_pec, vorna_pcp e vorna_ven: tabelas, visão "
                                  "v_sigla_ident_rastreabilidade, 5 sequências, gatilhos e rotinas armazenadas"));
         say(stdout, QStringLiteral("  ") + hostText("dados de demonstração:"));
-        for (const auto& [table, rows] : hostdb::countRows(connection))
-            say(stdout, QStringLiteral("    %1 %2")
-                            .arg(QString::fromStdString(table), -42)
-                            .arg(hostText("%1 linhas").arg(static_cast<qlonglong>(rows), 6)));
+        sayRows(connection);
         say(stdout, QStringLiteral("  ") +
                         (std::getenv("VORNA_DEMO_ROLE_PASSWORD")
                              ? hostText("papel VORNA_USER: senha de VORNA_DEMO_ROLE_PASSWORD")
